When a chart is fitted to a number of pages and consecutive sheets overlap, the enlarged content can end short of or beyond the real sheet edge, and can even come out smaller than before. The overlap should count in the fitted scale and page count, so that the printed page ends at a sheet edge.

The fitting code takes `nx * sw` and `ny * sh` as the size of the block of sheets, chooses the tighter direction from those products, and derives the other direction's page count from them too. The overlap `o` enters only afterwards, in `scale` and in the final `cx` or `cy`. However, `n` overlapping sheets cover `o * (n - 1)` less than `n` full sheets, so the decisions rest on a block that is larger than the one finally used. Near a sheet boundary this gives one sheet too few, or the wrong direction as the tighter one.

Take `sw` 8, `sh` 10, an overlap of 1/6, one page wide and three tall, with `pw` 10 and `ph` 24.9. The present lines get scale 0.8 and `PageCount(19.92 / 10)`, which is 2. Two overlapping sheets cover only 19.833, so the page height becomes 19.833 / 0.8, about 24.79, which is less than the 24.9 it started with. With `ph` 25, `r` and `ratio` are both 0.4 and the function returns false, although the scaled height of 20 does not fit on those two sheets. Once the overlap is counted, both heights need three sheets, which cover 29.667, and the page height becomes about 37.08.

The direction test needs the same correction. With two pages tall and `ph` 24.9, the present `fy` is about 0.803 against an `fx` of 0.8, so the width sets the scale. The real block height of 19.833 gives an `fy` of about 0.797, so the height must set it, and the page width grows to about 10.04. Correcting only the page count would leave this case wrong, so I compute the covered length in one small helper and use it for `tw` and `th` throughout. `fx` or `fy` is then already the right scale, and the count for the other direction solves the covered length for the number of sheets, as `(fx * ph - o) / (sh - o)`.

With `o` at zero, each new expression reduces to the present one, so fitting without overlap keeps its results. With overlap, the return value can change along with the size, because `r` now compares covered lengths. The chart layout driver branches on that value, and it should simply receive the corrected answer. Tests should pin down the heights 24.9 and 25 with three pages tall, the two-page case where the height becomes the tighter direction, and one fitted case without overlap.

@@ -25,6 +25,12 @@
 double ClampCount(int32_t count)
 {
     return ClampPages(count);
+}
+
+// The length that count sheets in a row cover when neighbours share a strip of width overlap.
+double CoveredLength(double sheet, double overlap, double count)
+{
+    return sheet * count - overlap * (count - 1);
 }
 
 }  // namespace
@@ -62,29 +68,29 @@
     double nx = ClampCount(settings.pagesWide);
     double ny = ClampCount(settings.pagesTall);
     const double ratio = pw / ph;
-    double tw = nx * sw;
-    double th = ny * sh;
+    double tw = CoveredLength(sw, o, nx);
+    double th = CoveredLength(sh, o, ny);
     const double fx = tw / pw;
     const double fy = th / ph;
     double scale = 1.0;
     if (fy > fx) {
-        scale = (tw - o * (nx - 1)) / pw;
-        ny = PageCount(fx * ph / sh);
+        scale = fx;
+        ny = PageCount((fx * ph - o) / (sh - o));
     } else if (fy < fx) {
-        scale = (th - o * (ny - 1)) / ph;
-        nx = PageCount(fy * pw / sw);
+        scale = fy;
+        nx = PageCount((fy * pw - o) / (sw - o));
     }
-    tw = nx * sw;
-    th = ny * sh;
+    tw = CoveredLength(sw, o, nx);
+    th = CoveredLength(sh, o, ny);
     const double r = tw / th;
     // Without overlap, pw 20, ph 10, sw 8, sh 10 and 2 by 2 sheets give scale 0.8; if ny becomes
     // 1, r is 1.6 against a ratio of 2, and the height grows to 10 / 0.8 = 12.5 less extraHeight.
     if (r - ratio < -kEps) {
-        contentSize.cy = (th - o * (ny - 1)) / scale - extraHeight;
+        contentSize.cy = th / scale - extraHeight;
         return true;
     }
     if (r - ratio > kEps) {
-        contentSize.cx = (tw - o * (nx - 1)) / scale - extraWidth;
+        contentSize.cx = tw / scale - extraWidth;
         return true;
     }
     return false;
